The drawing reentry tests let at most one window event run inside a drawing step, yet a real window can deliver several there, and their order decides the outcome. Please cover the combinations in every step of the cycle and for both room styles. A stop followed by paints must begin one new cycle that draws the same maze. A paint followed by a stop or a close, or a close followed by a paint, must leave drawing stopped. Also cover a close while a cycle is pending, and a paint after a late tick. The checks made today must remain.

The cursor's rules exist because a drawing step lets window events run before it ends. The reentry tests play such events through `host.onLetEventsRun`, but the paint test delivers exactly one: its callback returns early once `paints` is above zero, and `ASSERT_EQ(paints, 1)` confirms that. A real window empties its whole queue at that point, so a stop and a paint, or a paint and a close, can arrive inside the same step.

The order of those events matters. `StopAsBlank` leaves the cursor in `PhaseDone` with `DrawPending` false, so a paint that follows finds no cycle pending and has to arm a new one. A paint that comes first finds the cycle still pending, only starts it over, and is then cancelled by the stop. The same two events therefore end in opposite states, and a test with one event per step cannot tell these orders apart.

Take a stop and then a paint in step 2, counting steps from zero. The stop sets `DrawPhase` to 5, which is `PhaseDone`, and clears `DrawPending`. The paint then has to return true and put the phase back to 0, which is `PhaseLayout`. The paint test as it stands plays only the paint in step 2. There the cycle is still pending, so `armed` is false, and the path on which a paint inside a step does arm the timer goes unchecked.

With the new case, the steps recorded for that example number 3 plus `cycle`: steps 0 to 2 of the cycle that was stopped, then one whole cycle from its layout step. I expect `steps[3].phase` to be `PhaseLayout`, two `Clear` operations, and a single `Line`, because only the second cycle reaches the track. The maze cells must equal those of the undisturbed first run, since `StartAfresh` gives a new window of the same style and a paint does not ask for another maze.

In the same callback I paint a second time and expect false. The first paint after the stop has made a cycle pending, so the second one should only start that cycle over. If it armed as well, the window would have asked for two cycles, which is what the pending flag is there to prevent.

The opposite orders need a test of their own, because they share one outcome: nothing more is drawn. I want three orders there: a paint then a stop as blank, a paint then a close, and a close then a paint. If any of them comes in step 2, the run must end with three steps recorded, no `Line`, no steps remaining and the commands still disabled. A broken rule would show as a fourth step or as a track drawn over a stopped picture.

I leave the status line out of that test. The existing test of a single stop checks it, because there the text is set just before the step and no paint comes between. What I want to know about the combined orders is whether drawing goes on, and the step count, the track and the commands answer that directly.

Both new tests need the same machinery as the paint test: tick while the timer is armed, cap the number of steps, and run some events once inside a chosen step. Copying the callback, its counter and the loop twice more would hide what differs between the cases. `DrawingReentryTest` is currently just an alias of `testing::EachStyleCycle`, so I make it a class derived from that and give it one helper, `RunWithEventsIn`. The parameterised instantiation keeps working because the suite's name and parameter type are the same.

The helper keeps the guard that the events run only once, even if a step lets events run more than once. It also checks that they did run, so a mistaken step number cannot make a case pass without testing anything. That check becomes `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. It still fails the test, and the paint test's own assertion on the number of steps still guards its indexing.

The callback captures local variables of the helper by reference, so it must not outlive the call. The helper therefore sets `host.onLetEventsRun` back to `nullptr` before it returns. The cap on steps matters too: if a defect started the cycle over forever, the loop would still end, and the step count would report the fault. For a cycle started over, at most `2 * cycle` steps are right, so a cap of `2 * cycle + 1` leaves room for one step too many to show up.

I considered adding the extra events to the existing stop test instead. It runs its steps by hand and examines exactly one, which suits a stop on its own. The new orders are better judged by how many steps follow, so I prefer to leave that test and its status checks alone. Going through every possible pair of steps for two separate events would square the number of runs, and the question here is about order within one step.

The unit tests of the cursor have matching gaps. The closing test closes a cursor on which no cycle has begun, while a window usually closes with one pending or finished. I add a cursor that begins a cycle, closes, and is then told to start over and paint. `BeginCycle` must return false, the phase must stay `PhaseClosing`, and `Finished` must be false. The blank-stop test now also checks that the next paint goes back to the layout phase and that one more paint joins that cycle.

The late-tick test ends once it has seen that the tick changed nothing. It does not show that the window is still usable afterwards, so I let a paint follow. When the cycle had ended, `Paint` must return true and the cycle must run to its finish. When the window is closing, `Paint` must return false, `RunCycle` has nothing to tick, and `Finished` stays false. The loop handles the ended case first, so the closing case starts from a finished picture, which is a fair state for a window to close in.

None of this asks for a change in the drawing code. The driver's contract is that a step re-arms the timer only while steps remain, and that a paint arms it only when no cycle is pending. After a stop and a paint, the cursor should hold the same phase and pending flag as after a paint alone, and the existing paint test already covers what follows from there in every step. I therefore expect the new cases to hold for both room styles, and they pin down the order of events that is left open today.

@@ -1,9 +1,13 @@
 // The drawing cursor's rules, which keep the drawing sound while window events run between and inside its steps: a
 // paint in the middle of a cycle only starts it over, a closing window draws nothing more, and keys act only once a
-// drawing is done.
+// drawing is done. One step can let several events run, and then the order they come in decides.
 #include "drawing_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "drawing_cycle.h"
 #include "maze_cycle.h"
@@ -43,6 +47,14 @@
     EXPECT_TRUE(cursor.Closing());
     EXPECT_FALSE(cursor.StepsRemain());
     EXPECT_FALSE(cursor.AcceptsKeys());
+
+    DrawingCursor pending;
+    ASSERT_TRUE(pending.BeginCycle());
+    pending.Close();
+    pending.StartOver();
+    EXPECT_FALSE(pending.BeginCycle()) << "closed with a cycle pending";
+    EXPECT_EQ(pending.DrawPhase, PhaseClosing);
+    EXPECT_FALSE(pending.Finished());
 }
 
 TEST(DrawingCursor, KeysActOnlyInTheLastPhase) {
@@ -68,10 +80,30 @@
     EXPECT_EQ(cursor.DrawPhase, PhaseDone);
     EXPECT_FALSE(cursor.DrawPending);
     EXPECT_TRUE(cursor.BeginCycle()) << "the next paint begins a cycle of its own";
+    EXPECT_EQ(cursor.DrawPhase, PhaseLayout);
+    EXPECT_FALSE(cursor.BeginCycle()) << "one more paint joins that cycle";
 }
 
 // The same rules as the window meets them: events that run inside a step of either style.
-using DrawingReentryTest = testing::EachStyleCycle;
+class DrawingReentryTest : public testing::EachStyleCycle {
+protected:
+    // Ticks while the drawing timer stays armed, mostSteps times at most. The events run once, inside the step of
+    // that number, counted from 0. Returns the steps.
+    std::vector<StepRecord> RunWithEventsIn(std::size_t number, const std::function<void()>& events,
+                                            std::size_t mostSteps) {
+        std::vector<StepRecord> steps;
+        int runs = 0;
+        host.onLetEventsRun = [&] {
+            if (steps.size() != number || runs > 0) return;
+            ++runs;
+            events();
+        };
+        while (host.drawTimerArmed && steps.size() < mostSteps) steps.push_back(Step());
+        host.onLetEventsRun = nullptr;
+        EXPECT_EQ(runs, 1) << "the events ran inside step " << number;
+        return steps;
+    }
+};
 
 TEST_P(DrawingReentryTest, APaintInsideAnyStepStartsThatCycleOverWithTheSameMaze) {
     Paint();
@@ -81,16 +113,8 @@
         SCOPED_TRACE(::testing::Message() << "a paint in step " << painted);
         StartAfresh();
         Paint();
-        std::vector<StepRecord> steps;
-        int paints = 0;
         bool armed = false;
-        host.onLetEventsRun = [&] {
-            if (steps.size() != painted || paints > 0) return;
-            ++paints;
-            armed = Paint();
-        };
-        while (host.drawTimerArmed && steps.size() < 2 * cycle + 1) steps.push_back(Step());
-        ASSERT_EQ(paints, 1);
+        const std::vector<StepRecord> steps = RunWithEventsIn(painted, [&] { armed = Paint(); }, 2 * cycle + 1);
         EXPECT_FALSE(armed) << "no second cycle";
         // The step the paint came in, then the whole cycle again from its layout step.
         ASSERT_EQ(steps.size(), painted + 1 + cycle);
@@ -104,6 +128,32 @@
     }
 }
 
+// A window made too small and large enough again within one step: the stop ends the cycle, so the first paint after
+// it begins a new one, and the second only starts that one over.
+TEST_P(DrawingReentryTest, PaintsAfterAStopInTheSameStepBeginOneNewCycle) {
+    Paint();
+    const std::size_t cycle = RunCycle().size();
+    const std::vector<std::uint8_t> maze = view.Built.Maze.Cells;
+    for (std::size_t stopped = 0; stopped < cycle; ++stopped) {
+        SCOPED_TRACE(::testing::Message() << "stopped as blank, then painted twice in step " << stopped);
+        StartAfresh();
+        Paint();
+        const auto stopAndPaint = [&] {
+            view.Cursor.StopAsBlank();
+            EXPECT_TRUE(Paint()) << "no cycle is pending after the stop";
+            EXPECT_FALSE(Paint()) << "no second cycle";
+        };
+        const std::vector<StepRecord> steps = RunWithEventsIn(stopped, stopAndPaint, 2 * cycle + 1);
+        ASSERT_EQ(steps.size(), stopped + 1 + cycle);
+        EXPECT_EQ(steps[stopped + 1].phase, PhaseLayout);
+        EXPECT_EQ(view.Built.Maze.Cells, maze);
+        EXPECT_EQ(CountOps(steps, CanvasOp::Clear), 2);
+        EXPECT_EQ(CountOps(steps, CanvasOp::Line), 1) << "only the new cycle finished";
+        EXPECT_TRUE(view.Cursor.Finished());
+        EXPECT_TRUE(host.solveAndClearEnabled);
+    }
+}
+
 // Minimised, too small or closing, the window stops the cycle from the events of any step: that step neither arms
 // the timer again nor finishes the picture.
 TEST_P(DrawingReentryTest, AStopInsideAnyStepIsNotReArmed) {
@@ -126,6 +176,29 @@
             EXPECT_EQ(view.Cursor.DrawPhase, closing ? PhaseClosing : PhaseDone);
             // The layout step clears the status line before its events run; no later step writes it.
             EXPECT_EQ(host.status, stopped == 0 ? Text(TextId::Empty) : Text(TextId::TooSmall));
+            EXPECT_FALSE(host.solveAndClearEnabled);
+        }
+}
+
+// A stop or a close undoes a paint that came before it in the same step, and a paint after a close changes nothing.
+TEST_P(DrawingReentryTest, AStopAfterAPaintOrAPaintAfterACloseLeavesTheDrawingStopped) {
+    Paint();
+    const std::size_t cycle = RunCycle().size();
+    const auto paint = [this] { EXPECT_FALSE(Paint()) << "nothing to arm"; };
+    const std::pair<const char*, std::function<void()>> orders[] = {
+        {"painted, then stopped as blank", [&] { paint(), view.Cursor.StopAsBlank(); }},
+        {"painted, then closed", [&] { paint(), view.Cursor.Close(); }},
+        {"closed, then painted", [&] { view.Cursor.Close(), paint(); }},
+    };
+    for (const auto& [order, events] : orders)
+        for (std::size_t stopped = 0; stopped < cycle; ++stopped) {
+            SCOPED_TRACE(::testing::Message() << order << " in step " << stopped);
+            StartAfresh();
+            Paint();
+            const std::vector<StepRecord> steps = RunWithEventsIn(stopped, events, cycle + 1);
+            EXPECT_EQ(steps.size(), stopped + 1) << "no step after that one";
+            EXPECT_EQ(CountOps(steps, CanvasOp::Line), 0) << "no track drawn";
+            EXPECT_FALSE(view.Cursor.StepsRemain());
             EXPECT_FALSE(host.solveAndClearEnabled);
         }
 }
@@ -170,6 +243,10 @@
         EXPECT_EQ(view.Cursor.DrawPhase, phase);
         EXPECT_EQ(host.status, Text(TextId::Solved));
         EXPECT_FALSE(host.solveAndClearEnabled);
+
+        EXPECT_EQ(Paint(), !closing) << "a paint after the tick begins a cycle unless the window is closing";
+        RunCycle();
+        EXPECT_EQ(view.Cursor.Finished(), !closing);
     }
 }
 
